The tests for the scramble tool check reading a scrambled file back, and decoding it to the exact original bytes, thoroughly only for calls without `--seed`. A fault that appears when a seed is given could therefore pass the decoding test unnoticed. Please run both of these tests without a seed and also with the seeds 42 and 43, with the same checks each time, and let a failure say which case it belongs to. Calls with a valid seed but a missing input file, or without an output path, should also be checked to fail and write nothing.

The tool can be called in two ways to scramble a file: with the two paths alone, or with `--seed` and a value in front of them. The two tests that say the most about the result use only the first way. `ProgramReadsTheWrittenFileAsThePlainOne` and `DecodeGivesBackTheExactBytes` each call `runTool({plain, scrambled})` once and build their checks on that one file.

The gap matters because a seed is there to change what is stored. If the tool handled a given seed differently while writing the header or one of the lines, `--decode` could refuse the file or give back other bytes, and the decoding test would still pass. `OutputDependsOnlyOnTheSeed` is about the stored bytes, as its name says, so I do not want to turn it into a second round-trip test. The checks I need already exist in the other two tests, and what they lack is the seeded input.

I therefore want one small table of cases that both tests go through. Each entry, a `SeedCase`, has a name and the options that come before the paths. The entry `unseeded` has an empty option list, so its call is the same as today's apart from the output name. The entries `seed42` and `seed43` have `--seed` with the matching number. With the options kept as a `QStringList`, the call is simply `seedCase.options` followed by the two paths, and no test needs a branch for the unseeded case.

Take the decoding test with the entry `seed42`. Today the only scrambling call is the one with `plain` and `scrambled.ini`, so no seeded file reaches `--decode` there. With the table, the arguments become `--seed`, `42`, the plain path and the path of `seed42.ini`. The tool then decodes that file into `seed42-decoded.ini`, and its bytes must equal `kSample`. For `unseeded` the arguments are only the two paths, written to `unseeded.ini` and decoded into `unseeded-decoded.ini`.

Separate file names per case are deliberate. If the three rounds shared `scrambled.ini`, the second call would meet an existing output file, and the test would then also depend on whether the tool overwrites one. That is a different question, and these tests should not answer it by accident. A shared path could also hide a call that exits with 0 but writes nothing, because the previous round's file would still be there to satisfy the checks. With its own name, each case can only pass on a file that its own call produced.

I considered copying the two tests for seeded calls. That would repeat the same checks under other names, and the copies could drift apart when someone sharpens one of them. Parameterised tests from GoogleTest would also work and would report each case separately, but they need a second fixture and an instantiation for just three entries. A loop with `SCOPED_TRACE` is lighter, keeps the present test names, and puts the case name into the message of any failed check. The cost is that a failing `ASSERT_EQ` ends the whole test, so the later cases do not run. I accept that, since the trace still shows where it stopped.

No check may become weaker on the way. In the reading test, every case still has to be recognised by `IsScrambledTextFile`, differ from `kSample` in its stored bytes, and give the same lines through `ReadDataFileLines` as `ReadPlainTextFile` gives for the plain file. The check that `prompts.shown` is empty goes inside the loop as well. `RecordingPrompts` appends each message it is asked to show, so a box caused by one case is reported under that case's name. The two exit-code checks in the decoding test stay `ASSERT_EQ`, because comparing bytes makes no sense after a failed call.

I choose 42 and 43 and leave out unusual values. Zero, negative numbers and very large numbers would be interesting, but nothing here says which of them the tool should accept, so a test for them would be a guess. The file itself already treats `x` as an invalid seed. Two ordinary numbers are enough to show that the round trip does not hang on one particular seed.

The refusals deserve the same treatment. `BadCallsFailAndWriteNothing` already expects exit code 1 for a missing input, for the seed `x` and for a call with only one path. It does not combine a valid seed with the other two mistakes. With `--seed 42` in front, a missing input and a missing output path must each still give 1, because a good seed repairs neither. The check that `out` does not exist stays after all the calls, and its comment has to speak of six calls where it now says four.

The remaining work is small. `QList` is now named directly for the table, so its header belongs among the includes. The opening comment of the file should say that the sample is scrambled with and without a seed, since it describes what the tests do. The tool and the readers need no change for this. These tests only hold the seeded calls to the behaviour already expected of the unseeded ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the scramble tool as a separate process and checks its output with the program's own file
- * readers. A sample file is scrambled, then read back by the program or decoded by the tool, and
- * compared with the plain original. Exit codes tell success from refusal.
+ * readers. A sample file is scrambled, with and without a chosen seed, then read back by the
+ * program or decoded by the tool, and compared with the plain original. Exit codes tell success
+ * from refusal.
  */
 #include "base/text_file.h"
 
@@ -9,6 +10,7 @@
 #include "support/scratch_folder.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,18 +42,34 @@
 // them shows up in the comparisons.
 const QByteArray kSample = "[MSG]\r\n1;Block one;0\r\n\xE4\xF6\xFC\xDF \x01\x7F\r\n\r\nlast\r\n";
 
+// One way to call the tool for scrambling: the options that come before the two paths. The name
+// marks the case in failure messages and keeps the files of the cases apart.
+struct SeedCase {
+    QString name;
+    QStringList options;
+};
+
+const QList<SeedCase> kSeedCases = {
+    {"unseeded", {}},
+    {"seed42", {"--seed", "42"}},
+    {"seed43", {"--seed", "43"}},
+};
+
 } // namespace
 
 TEST_F(ScrambleToolTest, ProgramReadsTheWrittenFileAsThePlainOne)
 {
     const QString plain = write("plain.ini", kSample);
-    const QString scrambled = dir.filePath("scrambled.ini");
-    ASSERT_EQ(runTool({plain, scrambled}), 0);
+    for (const SeedCase& seedCase : kSeedCases) {
+        SCOPED_TRACE(seedCase.name.toStdString());
+        const QString scrambled = dir.filePath(seedCase.name + ".ini");
+        ASSERT_EQ(runTool(seedCase.options + QStringList{plain, scrambled}), 0);
 
-    EXPECT_TRUE(IsScrambledTextFile(scrambled, clock));
-    EXPECT_NE(readBack(scrambled), kSample);
-    EXPECT_EQ(ReadDataFileLines(scrambled, clock, prompts), ReadPlainTextFile(plain));
-    EXPECT_TRUE(prompts.shown.isEmpty());
+        EXPECT_TRUE(IsScrambledTextFile(scrambled, clock));
+        EXPECT_NE(readBack(scrambled), kSample);
+        EXPECT_EQ(ReadDataFileLines(scrambled, clock, prompts), ReadPlainTextFile(plain));
+        EXPECT_TRUE(prompts.shown.isEmpty());
+    }
 }
 
 TEST_F(ScrambleToolTest, OutputDependsOnlyOnTheSeed)
@@ -72,11 +90,14 @@
 TEST_F(ScrambleToolTest, DecodeGivesBackTheExactBytes)
 {
     const QString plain = write("plain.ini", kSample);
-    const QString scrambled = dir.filePath("scrambled.ini");
-    const QString decoded = dir.filePath("decoded.ini");
-    ASSERT_EQ(runTool({plain, scrambled}), 0);
-    ASSERT_EQ(runTool({"--decode", scrambled, decoded}), 0);
-    EXPECT_EQ(readBack(decoded), kSample);
+    for (const SeedCase& seedCase : kSeedCases) {
+        SCOPED_TRACE(seedCase.name.toStdString());
+        const QString scrambled = dir.filePath(seedCase.name + ".ini");
+        const QString decoded = dir.filePath(seedCase.name + "-decoded.ini");
+        ASSERT_EQ(runTool(seedCase.options + QStringList{plain, scrambled}), 0);
+        ASSERT_EQ(runTool({"--decode", scrambled, decoded}), 0);
+        EXPECT_EQ(readBack(decoded), kSample);
+    }
 }
 
 TEST_F(ScrambleToolTest, BadCallsFailAndWriteNothing)
@@ -88,6 +109,9 @@
     EXPECT_EQ(runTool({"--decode", plain, out}), 1);
     EXPECT_EQ(runTool({"--seed", "x", plain, out}), 1);
     EXPECT_EQ(runTool({plain}), 1);
-    // Checked once after all four calls, as they share the output path.
+    // A valid seed makes up for neither a missing input file nor a missing output path.
+    EXPECT_EQ(runTool({"--seed", "42", dir.filePath("missing.ini"), out}), 1);
+    EXPECT_EQ(runTool({"--seed", "42", plain}), 1);
+    // Checked once after all six calls, as none of them may create the output file.
     EXPECT_FALSE(QFile::exists(out));
 }
